The dish nutrient tests put their small food and recipe tables only through the complete fill, so a misread column, a wrong line number or rounding that happens too early is hard to trace to its source. Several faults that the header promises to report also have no case: an ingredient before any dish, a dish met twice, a weight of zero or below, and a food line with too few or too many values. Please test food reading, recipe reading and the unrounded dish totals directly, and cover these faults.

The first test that uses the small tables begins by calling `FillStarterNutrients(kDishes, kFoods, kRecipes)` and splitting the resulting text into rows. That is a good check of the finished product, but it puts reading the foods, reading the recipes, summing and rounding behind one result. If a cell in a filled row is wrong, the failure does not say which of those four steps went wrong.

The header declares the steps separately. `ParseFoods` returns a map of foods, `ParseRecipes` returns a vector of recipes, and `DishTotals` returns the sums and optionally the total grams. Each has its own contract, including what it throws. Those contracts deserve direct checks against tables small enough to verify by hand, because shipped data can only be compared within a tolerance.

The second gap is in the table of fault cases. Around the lines I extend, it covers a weight that is no number, a dish without ingredients, a food value that is no number and a food that appears twice. The header promises more than that. `ParseRecipes` also throws on an ingredient before any dish, on a dish met twice and on grams that are no positive number, while `ParseFoods` throws on a line of another shape.

The weight case shows why the missing ones matter. The present case expects the message `"g" is no weight` for line 7 of the recipes. A reader that only checks whether the text converts to a number passes that case and still accepts `0` or `-0.55`. With a negative weight, the dish would silently lose salt and potassium. The two new cases put exactly those texts in the place of `0.55` and expect a fault at `Recipes.txt:7:`.

For the new fault cases I match only the file and the line, not the rest of the message. The header promises that the file and the line are named, but it does not give the wording for these faults. The colon after the number belongs to the expected text, so `Recipes.txt:7:` cannot match a line number such as 70. Guessing the full sentence would tie the test to something that no contract states.

The line numbers follow from the fixture. An ingredient placed in front of the whole recipe text stands on line 1. A dish appended to the end starts on line 9, because the recipes end with the water ingredient on line 8. For the repeated dish I expect the second occurrence to be named, which matches the existing case for a repeated food, where line 5 is the appended line. The recipe reader probably does the same, and this is the one expectation worth confirming when the suite is run.

For a food line of the wrong shape I use both directions. Dropping the final `0` from the rice line leaves seven values, and adding another `0` makes nine. Both are faults of line 2. The short line is the more dangerous one in practice, since a missing value in the middle shifts everything after it, but a reader that merely checks for enough columns would only be caught by the long one.

For the food reader, the direct test checks that there are exactly three foods and compares each one's number, name and eight values. The order is the interesting part. `TNutrient` runs energy, water, protein, fat, carbohydrate, potassium, phosphorus, salt, and the rice line gives 156, 60, 2.5, 0.3, 37.1, 29, 34 and 0. If potassium and phosphorus were swapped, the test would name both of them. Drinking water, whose number is `-`, is included because it is the one entry without a five-digit number.

For the recipe reader, I check the codes, names, ingredients, grams and line numbers. The first dish is on line 2 and the second on line 5, with the second dish's ingredients on lines 6, 7 and 8. Both the note line and the blank line between the dishes count towards those numbers. Later faults, such as an unknown food number, depend on the stored `Line`, so it is useful to see it checked where it is first set.

The totals are where rounding can hide an error. For 150 g of rice the exact results are 234 kcal, 90 g of water, 3.75 g of protein, 0.45 g of fat, 55.65 g of carbohydrate, 43.5 mg of potassium and 51 mg of phosphorus. The fill writes grams with one decimal and potassium in whole milligrams, so a `DishTotals` that rounded too early could still lead to the same filled text. Comparing 55.65 and 43.5 directly rules that out.

The second dish adds small contributions that the rice alone cannot show. Its 0.55 g of salt gives 0.00055 g of water, 0.55 mg of potassium and 0.54725 g of salt, and its 5 g of drinking water adds 5 g to the water. The totals are therefore 65.00055 g of water, 29.55 mg of potassium and 0.54725 g of salt, with 105.55 g as the total weight. I compare with a tolerance of 1e-6, which absorbs binary floating-point error but is far below the smallest contribution.

Two small helpers keep this readable. `NutrientsOf` copies a food's fixed array into a vector, so that foods and dish totals go through the same comparison. `ExpectNutrients` first checks that there are as many values as `kNutrientCount`, then compares them one by one and names the nutrient that differs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands exact equality of computed doubles, which is too strict for products such as 0.3 times 1.5.

I also want a test that calls the readers without the fill around them. The fault table probably goes through `FillStarterNutrients` for each of its cases, so it would not notice if a check moved out of a reader into the fill. The shipped-file test and any other direct user of a reader depend on the reader itself throwing. The new test starts with a valid recipe and a valid food that must be accepted, so that the `EXPECT_THROW` checks cannot pass just because the basic text is bad.

The same test fixes the boundary between reading and summing. `ParseRecipes` receives no food table, so it cannot judge a food number, and an unknown number or a mismatched name has to surface in `DishTotals`. I parse such recipes successfully first and expect `EStarterData` only from the sum. Beyond this, the file needs the `<map>` and `<vector>` headers for the types it names, and its opening comment should mention the direct checks. No production code has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The starter dishes' nutrients from their recipes: sums of the foods' values per 100 g, rounded as the table
 // holds them, the guide's energy and salt left where the table has them, set meals untouched; a fault of the
-// data files names its file and line; and the shipped files give every plain dish its nutrients, with an
+// data files names its file and line; each reader gives its file's values and reports its faults by itself,
+// and a dish's totals are unrounded; and the shipped files give every plain dish its nutrients, with an
 // energy that agrees with the guide's.
 #include "data/dish_nutrients.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/starter_rows.h"
 #include "platform/rtl/text_codec.h"
@@ -35,6 +38,22 @@
                              u8"\t17012\t食塩\t0.55\n"
                              u8"\t-\t水\t5\n";
 
+// The nutrients in TNutrient's order, as a failure names them.
+const char* const kNutrientNames[kNutrientCount] = {"energy",       "water",     "protein",    "fat",
+                                                    "carbohydrate", "potassium", "phosphorus", "salt"};
+
+std::vector<double> NutrientsOf(const TFood& Food) {
+  return std::vector<double>(std::begin(Food.Per100g), std::end(Food.Per100g));
+}
+
+void ExpectNutrients(const std::vector<double>& Expected, const std::vector<double>& Actual) {
+  ASSERT_EQ(static_cast<size_t>(kNutrientCount), Expected.size());
+  ASSERT_EQ(Expected.size(), Actual.size());
+  for (size_t n = 0; n < Expected.size(); ++n) {
+    EXPECT_NEAR(Expected[n], Actual[n], 1e-6) << kNutrientNames[n];
+  }
+}
+
 std::vector<std::vector<std::string>> Rows(const std::string& Text) {
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
@@ -55,6 +74,67 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(DishNutrientsTest, TheFoodTableGivesEachFoodItsValuesInTheNutrientsOrder) {
+  const std::map<std::string, TFood> foods = ParseFoods(kFoods);
+  ASSERT_EQ(3u, foods.size());
+  const struct {
+    const char* Number;
+    const char* Name;
+    std::vector<double> Nutrients;
+  } cases[] = {
+      {"01088", u8"めし", {156, 60, 2.5, 0.3, 37.1, 29, 34, 0}},
+      {"17012", u8"食塩", {0, 0.1, 0, 0, 0, 100, 0, 99.5}},
+      {"-", u8"水", {0, 100, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    ASSERT_EQ(1u, foods.count(c.Number));
+    const TFood& food = foods.at(c.Number);
+    EXPECT_EQ(c.Number, food.Number);
+    EXPECT_EQ(c.Name, food.Name);
+    ExpectNutrients(c.Nutrients, NutrientsOf(food));
+  }
+}
+
+TEST(DishNutrientsTest, TheRecipesKeepTheirIngredientsAndLines) {
+  const std::vector<TRecipe> recipes = ParseRecipes(kRecipes);
+  ASSERT_EQ(2u, recipes.size());
+  EXPECT_EQ("0011002", recipes[0].Code);
+  EXPECT_EQ(u8"ご飯", recipes[0].Name);
+  EXPECT_EQ(2, recipes[0].Line);
+  EXPECT_EQ(1u, recipes[0].Items.size());
+  EXPECT_EQ("0011004", recipes[1].Code);
+  EXPECT_EQ(u8"おにぎり", recipes[1].Name);
+  EXPECT_EQ(5, recipes[1].Line);
+  const struct {
+    const char* Number;
+    const char* Name;
+    double Grams;
+    int Line;
+  } items[] = {{"01088", u8"めし", 100, 6}, {"17012", u8"食塩", 0.55, 7}, {"-", u8"水", 5, 8}};
+  ASSERT_EQ(3u, recipes[1].Items.size());
+  for (size_t i = 0; i < recipes[1].Items.size(); ++i) {
+    SCOPED_TRACE(items[i].Number);
+    EXPECT_EQ(items[i].Number, recipes[1].Items[i].FoodNumber);
+    EXPECT_EQ(items[i].Name, recipes[1].Items[i].FoodName);
+    EXPECT_DOUBLE_EQ(items[i].Grams, recipes[1].Items[i].Grams);
+    EXPECT_EQ(items[i].Line, recipes[1].Items[i].Line);
+  }
+}
+
+TEST(DishNutrientsTest, ADishsTotalsAreTheUnroundedSumsOfItsFoods) {
+  const std::map<std::string, TFood> foods = ParseFoods(kFoods);
+  const std::vector<TRecipe> recipes = ParseRecipes(kRecipes);
+  ASSERT_EQ(2u, recipes.size());
+  double grams = 0;
+  ExpectNutrients({234, 90, 3.75, 0.45, 55.65, 43.5, 51, 0}, DishTotals(recipes[0], foods, &grams));
+  EXPECT_NEAR(150, grams, 1e-6);
+  // The salt brings potassium and a trace of water, the drinking water its 5 g.
+  grams = 0;
+  ExpectNutrients({156, 65.00055, 2.5, 0.3, 37.1, 29.55, 34, 0.54725}, DishTotals(recipes[1], foods, &grams));
+  EXPECT_NEAR(105.55, grams, 1e-6);
 }
 
 TEST(DishNutrientsTest, TheRecipesSumsFillThePlainDishesAndTheGuidesEnergyAndSaltStay) {
@@ -100,10 +180,17 @@
        "Recipes.txt:7: \"g\" is no weight"},
       {"a dish without ingredients", dishes, foods, replaced(recipes, u8"\t01088\tめし\t150\n", ""),
        "Recipes.txt:2: the dish 0011002 has no ingredients"},
+      {"an ingredient before any dish", dishes, foods, u8"\t01088\tめし\t1\n" + recipes, "Recipes.txt:1:"},
+      {"a dish twice", dishes, foods, recipes + u8"0011002\tご飯\n\t01088\tめし\t150\n", "Recipes.txt:9:"},
+      {"a weight of zero", dishes, foods, replaced(recipes, "\t0.55\n", "\t0\n"), "Recipes.txt:7:"},
+      {"a weight below zero", dishes, foods, replaced(recipes, "\t0.55\n", "\t-0.55\n"), "Recipes.txt:7:"},
       {"a food value that is no number", dishes, replaced(foods, "\t37.1\t", "\tx\t"), recipes,
        "Foods.txt:2: \"x\" is no value"},
       {"a food twice", dishes, foods + u8"01088\tめし\t1\t1\t1\t1\t1\t1\t1\t1\n", recipes,
        "Foods.txt:5: food 01088 twice"},
+      {"a food with too few values", dishes, replaced(foods, "\t34\t0\n", "\t34\n"), recipes, "Foods.txt:2:"},
+      {"a food with too many values", dishes, replaced(foods, "\t34\t0\n", "\t34\t0\t0\n"), recipes,
+       "Foods.txt:2:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,6 +200,29 @@
     } catch (const EStarterData& e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find(c.Message)) << e.what();
     }
+  }
+}
+
+TEST(DishNutrientsTest, EachReaderReportsTheFaultsOfItsOwnText) {
+  const std::string dish = u8"0011002\tご飯\n", item = u8"\t01088\tめし\t150\n";
+  EXPECT_NO_THROW(ParseRecipes(dish + item));
+  EXPECT_THROW(ParseRecipes(item + dish + item), EStarterData);
+  EXPECT_THROW(ParseRecipes(dish), EStarterData);
+  EXPECT_THROW(ParseRecipes(dish + item + dish + item), EStarterData);
+  EXPECT_THROW(ParseRecipes(dish + u8"\t01088\tめし\t0\n"), EStarterData);
+
+  const std::string food = u8"01088\tめし\t156\t60.0\t2.5\t0.3\t37.1\t29\t34\t0\n";
+  EXPECT_NO_THROW(ParseFoods(food));
+  EXPECT_THROW(ParseFoods(food + food), EStarterData);
+  EXPECT_THROW(ParseFoods(u8"01088\tめし\t156\n"), EStarterData);
+
+  // A wrong food number or name is readable; it shows when the dish is summed.
+  const std::map<std::string, TFood> foods = ParseFoods(food);
+  for (const char* wrong : {u8"\t17012\t食塩\t1\n", u8"\t01088\t食塩\t1\n"}) {
+    SCOPED_TRACE(wrong);
+    const std::vector<TRecipe> recipes = ParseRecipes(dish + wrong);
+    ASSERT_EQ(1u, recipes.size());
+    EXPECT_THROW(DishTotals(recipes[0], foods), EStarterData);
   }
 }
 
